The tivenna tests check that a thumbnail is written, but not that it shows the right document. A run that exits cleanly and writes nothing can pass on the image left by the previous case, and a URI that opened a neighbouring document would go unnoticed. Please make each checked thumbnail come from its own run. Also cover a relative path, percent-escaped file:// URIs with and without localhost, and a file whose name really contains "%20", given by path and by URI. The picture must match the named document. The program itself should not change.

The loop in WritesASquarePNGOfTheRequestedSize runs tivenna once per case and always names the same output, thumb.png in the scratch folder. After the run it checks the exit status and that `error_` is empty, and then reads the PNG back. Nothing clears the file between cases, so `readPNG` takes whatever is there, whether this run wrote it or an earlier one did.

The last two cases show why that matters. The input on the host uzak-sunucu and the input smb://sunucu/karar.udf both ask for size 128 and both carry `false` in the last column. Suppose tivenna exited with 0 for the smb input, printed nothing and wrote nothing. With the present lines, `sheet` would hold the 128 by 128 image from the uzak-sunucu case, so the size and badge checks would pass. If thumb.png is removed first, the same run leaves no file, `readPNG` returns nothing, and `ASSERT_TRUE(sheet.has_value())` stops the test with the input in its message.

The second weakness concerns which document was drawn. Size and badge say nothing about it, and the boolean column probably only feeds a check for the presence of text, which any document with enough text satisfies. Percent escapes make this a practical question. A name such as "karar%20dosyası.udf" is legal on disk and can sit next to "karar dosyası.udf". A program that unescaped a plain path, or unescaped a URI twice, would open the neighbour and still produce a plausible thumbnail.

For the first weakness I could give every case its own output name, but removing the file is simpler and needs no counter. I put the removal, the run, the two checks on status and stderr, and the reading into one fixture helper, `thumbnail`, because a second test needs the same sequence. The status check becomes an EXPECT inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. A bad status still fails the test. The loop simply goes on to the `has_value` assertion instead of stopping at the status, and the stderr check now names the input as well.

For the second weakness I compare pictures. Comparing the bytes of the output files would be shorter, but thumbnails may carry text metadata such as the source URI or a modification time, and I would have to check whether tivenna writes any. Two spellings of one file could then differ in bytes while showing the same image. Comparing decoded pixels avoids that question. `differingPixels` counts the pixels that differ in any of the four components, and the count is a more helpful failure message than a bare false. It walks the first picture's area, so it assumes both pictures have the same size. That suits the new test, where every thumbnail is requested at 256, and the existing test already checks the written size against the requested one.

The new test writes a second document whose name literally contains "%20", with different text starting at the first character. It takes the thumbnail of each document by its absolute path and asserts that the two pictures differ. That assertion carries weight in two ways. If tivenna unescaped plain paths, both runs would draw the first document and the count would be 0. It also guards the comparisons that follow, because matching one of two identical pictures would prove nothing.

The remaining inputs are then compared with the picture they should give. A URI ending in /karar%20dosyas%C4%B1.udf unescapes to "karar dosyası.udf", so it must match the first picture with 0 differing pixels. A URI ending in /karar%2520dosyas%C4%B1.udf unescapes once to "karar%20dosyası.udf", because "%25" becomes "%" and the "20" after it is ordinary text. That one must match the neighbour. Unescaping it twice would give the first document, and the count would then be above 0.

The relative path comes from `std::filesystem::relative`, which works from the test's current folder. `runCommand` goes through /bin/sh, and the child should inherit that folder, so the path should lead to the same file. The localhost form uses lower-case hex digits, so it covers the host and the other letter case of the escapes in one input. I leave out a URI with raw spaces or an upper-case scheme, because I have no firm ground for what tivenna should do with those.

The comparison relies on the same document giving the same pixels in separate runs. I expect that to hold, since the fonts, the requested size and the content are the same each time and a thumbnail has no evident reason to depend on the clock. Asking for exactly 0 differing pixels is therefore reasonable, and a tolerance would only blur a wrong result.

Beyond this, the file only needs `<optional>` for the helper's return type. The inputs and sizes in the existing table stay as they are, and so do the size and badge checks after the reading. The second document belongs to the new test alone, so the existing cases do not run beside a confusing neighbour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return dark;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const DrawingContext& first, const DrawingContext& second) {
+  int differing = 0;
+  for (int y = 0; y < first.pixelHeight(); ++y) {
+    for (int x = 0; x < first.pixelWidth(); ++x) {
+      const Pixel p = first.pixel(x, y);
+      const Pixel q = second.pixel(x, y);
+      if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha) ++differing;
+    }
+  }
+  return differing;
+}
+
 bool hasBadge(const DrawingContext& sheet) {
   const Pixel p = sheet.pixel(sheet.pixelWidth() - 49, 18);
   return p.red < 40 && p.green > 100 && p.green < 130 && p.blue > 210;
@@ -49,6 +63,16 @@
     testing::CommandResult result = testing::runCommand(TIVENNA_PATH, arguments);
     error_ = std::move(result.err);
     return result.status;
+  }
+
+  // The picture tivenna writes for the input, expecting a clean and silent
+  // run. The output of an earlier run is removed first, so it never counts.
+  std::optional<DrawingContext> thumbnail(const std::string& input, int size) {
+    const auto out = folder_.path() / "thumb.png";
+    std::filesystem::remove(out);
+    EXPECT_EQ(run({"-s", std::to_string(size), input, out.string()}), 0) << input << ": " << error_;
+    EXPECT_EQ(error_, "") << input;
+    return DrawingContext::readPNG(out);
   }
 
   testing::ScratchFolder folder_;
@@ -76,10 +100,7 @@
                {"file://uzak-sunucu" + document_.string(), 128, false},              // another host
                {"smb://sunucu/karar.udf", 128, false}};
   for (const auto& c : cases) {
-    const auto out = folder_.path() / "thumb.png";
-    ASSERT_EQ(run({"-s", std::to_string(c.size), c.input, out.string()}), 0) << c.input << ": " << error_;
-    EXPECT_EQ(error_, "");
-    const auto sheet = DrawingContext::readPNG(out);
+    const auto sheet = thumbnail(c.input, c.size);
     ASSERT_TRUE(sheet.has_value()) << c.input;
     EXPECT_EQ(std::pair(sheet->pixelWidth(), sheet->pixelHeight()), std::pair(c.size, c.size));
     EXPECT_TRUE(hasBadge(*sheet)) << c.input;
@@ -88,5 +109,34 @@
   }
 }
 
+// A path is taken as it stands and a URI is unescaped once, so a document
+// whose name holds a literal "%20" is never confused with its neighbour.
+TEST_F(TivennaTest, DrawsTheDocumentThatTheInputNames) {
+  const auto escapedName = folder_.write("karar%20dosyası.udf", testing::makeUdf(R"(<?xml version="1.0" encoding="UTF-8" ?>
+<template format_id="1.8" ><content><![CDATA[KARAR
+DOSYA NO: 2026/202 Esas]]></content><elements resolver="hvl-default">
+<paragraph Alignment="1"><content resolver="edf_1700000000001" bold="true" startOffset="0" length="5" /></paragraph>
+</elements></template>)"));
+  const auto document = thumbnail(document_.string(), 256);
+  const auto neighbour = thumbnail(escapedName.string(), 256);
+  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(neighbour.has_value());
+  ASSERT_GT(differingPixels(*document, *neighbour), 0);
+
+  const std::string folder = folder_.path().string();
+  const struct {
+    std::string input;
+    const DrawingContext& picture;
+  } cases[] = {{std::filesystem::relative(document_).string(), *document},
+               {"file://" + folder + "/karar%20dosyas%C4%B1.udf", *document},
+               {"file://localhost" + folder + "/karar%20dosyas%c4%b1.udf", *document},
+               {"file://" + folder + "/karar%2520dosyas%C4%B1.udf", *neighbour}};
+  for (const auto& c : cases) {
+    const auto sheet = thumbnail(c.input, 256);
+    ASSERT_TRUE(sheet.has_value()) << c.input;
+    EXPECT_EQ(differingPixels(*sheet, c.picture), 0) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace maravel
